The skeleton viewer sizes each figure from a single pose, taken before any of its animations has started. A figure that lunges, jumps or falls over while playing can therefore run into the neighbouring cells or cover its own label, and the grid becomes hard to read. Size and place each figure by the room its movement needs across its animations, at one steady scale, so that its movement stays inside the cell and above the label. Figures whose movement already fits keep the game's scale. A skeleton without animations is still fitted by its resting pose.

AddCell measures a figure exactly once. It calls Pose and FillMesh, runs over the mesh vertices to get minX, maxX, minY and maxY, and derives both the scale and the local position from that box. By then the cell's animation names are collected and cell.current is chosen, but nothing in these lines starts an animation. The box therefore describes the pose the figure holds right after initialization, which is probably the setup pose.

The viewer exists to show the animations, though, and the setup pose is often the most compact one a skeleton has. An attack reaches forward, a jump goes up and a death sprawls sideways or below the feet. None of that enters the box, so the margin and the label strip are only respected for a pose that the viewer hardly shows.

A worked case makes this concrete. Take a cell of 2.4 by 2.4 and a figure whose resting pose spans x from -0.5 to 0.5 and y from 0 to 1.5. The free width is 2.1 and the free height is 2.4 - 0.35 - 0.3 = 1.75, so the scale stays at 1 and the centre is 0. If its attack reaches x = 2.0, it is drawn up to 2.0 from the cell's centre, while the cell ends at 1.2. The weapon then lies across the next cell.

With the movement included, the same figure spans x from -0.5 to 2.0, which is 2.5 wide. The scale becomes 2.1 / 2.5 = 0.84 and the scaled centre is 0.63, so the figure moves left by 0.63 and covers -1.05 to 1.05. That is exactly the cell less its margins. The vertical ratio, 1.75 / 1.5, is above 1 and does not decide anything.

The label suffers in the same way. If a death animation drops the same figure to y = -0.3, its resting feet stand at -0.7 in the cell today and the fall ends at -1.0, inside the strip that runs from -1.2 to -0.85. Measured over its movement, the figure is 1.8 high, the scale is about 0.97, and the lowest point it reaches rests at -0.7. The cost is that the standing figure floats a little above that line, which I accept because the label stays readable.

One alternative is to fit the figure again whenever the next animation starts. Each animation would then fill its cell best, but the figure would change size and jump sideways at every switch, and two animations of one skeleton could no longer be compared. One box for the whole set gives one steady scale. Clipping at the cell border would hide exactly the movement the viewer is meant to show.

To produce the poses I could start each animation on the component and step it forward. That goes through the playback state, which queues events and remembers what it last applied, and all of that would have to be undone before the cell really starts. Animation::Apply poses a skeleton at a given time without touching that state, so MeasureFigure uses it on the component's own skeleton and follows it with UpdateWorldTransform. FillMesh then gives the vertices, just as the measurement reads them today, so skins and attachments should count the same way.

Which times to measure matters. A plain fixed step can miss the peak of a short lunge, because the extreme usually sits on a key. MeasureTimes therefore takes every key time of the bone timelines and every attachment change, and adds a regular step of 0.05 seconds for what happens between keys, such as an arm swinging through an arc or an easing curve that overshoots. Colour keys are left out because they move no vertex. Key times repeat across bones, so the list is sorted and exact duplicates are dropped.

The fixed steps are clamped to the duration. An animation of 0.12 seconds is measured at 0, 0.05, 0.1 and 0.12, plus its keys. An animation of zero duration still gets the single time 0, so a static pose stored as an animation is counted too. What remains is a small error between two neighbouring times. The margin of 0.15 on each side should absorb it, since the box is only that precise and not exact.

Each sample has to start from the setup pose. Apply changes only what an animation keys, so without SetToSetupPose a bone turned by one animation would stay turned while the next one is measured, and the box would contain poses that playback does not produce. Resetting before every sample is slightly more work than resetting once per animation, but it makes each pose independent of the order in which the poses are visited.

After the samples the figure has to be handed back as it was. MeasureFigure puts the skeleton into the setup pose, calls Pose and measures that pose into a separate box, which also refills the mesh. That second box is used only when the animations gave nothing, either because there are none or because they show no vertices. I do not merge it otherwise, because a setup pose with spread limbs would shrink a figure for a pose that is not played.

The fallbacks in the current code carry over. Bounds starts inside out and counts as empty unless its right side lies beyond its left, which is the same test as maxX > minX. FitToCell then returns scale 1 at the cell's centre. A component without a valid skeleton yields such an empty box before its skeleton is touched. Small figures are still not enlarged, because 1 stays among the values the minimum is taken from.

There are two visible costs. Figures with far-reaching animations come out smaller than today, and a skeleton with an effect that flies a long way shrinks by that whole distance, since a vertex counts even while its slot is transparent. Building the grid also takes longer, because each cell now fills its mesh for many poses instead of one. This happens once per cell as the cell is built and adds nothing to the frames afterwards, which suits a content tool.

A test should pin down the outcome, not the sampling. For a skeleton whose attack reaches far beyond its resting box, it can play each animation in the cell and check that the mesh, taken through the figure's scale and position, stays within the cell's width and above the label strip, with a small tolerance. A second case is a compact skeleton whose figure keeps scale 1, and a third is a skeleton without animations, placed by its resting pose as it is now. It is also worth checking that the first animation starts cleanly from the setup pose after the measurement.

@@ -2,6 +2,8 @@
  * Lays out every skeleton it can load from a folder as a grid of labelled figures, one cell for
  * each skin shown, and steps each through its animations. Start gathers the list first, because
  * the grid's shape depends on the total, then builds the cells and fits the camera round them.
+ * Building a cell runs its figure through all its animations once, unseen, so that it can be sized
+ * by the room its movement takes and not by a single pose.
  * After that Update works on the stored cells alone, moving each on by its own clock.
  */
 #include "app/viewer/SkeletonViewer.h"
@@ -21,6 +23,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateReader.h"
 #include "skeleton/Animation.h"
+#include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonAnimation.h"
 #include "skeleton/SkeletonData.h"
 
@@ -29,6 +32,9 @@
 // The strip at the bottom of a cell kept for its label, in the same units as the cell size.
 constexpr float kLabelHeight = 0.35f;
 constexpr float kMargin = 0.15f;
+// The longest gap, in seconds, between two poses measured for a figure's bounds. The keyed times
+// are measured as well, so this only has to catch what happens between two keys.
+constexpr float kMeasureStep = 0.05f;
 
 // Skins the skeleton lacks are dropped. The list is never empty, so a skeleton with none of the
 // wanted skins still gets one cell, in "default".
@@ -38,6 +44,95 @@
         if (data.FindSkin(skin)) out.push_back(skin);
     if (out.empty()) out.push_back("default");
     return out;
+}
+
+// The area a figure covers, in its own space. It starts inside out, so the first point sets every
+// side, and without any points it stays empty.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return !(high.x > low.x); }
+    void Add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Where a figure goes in its cell, relative to the cell's centre, and how large it is drawn.
+struct Fit {
+    float scale = 1.0f;
+    glm::vec3 position{0.0f};
+};
+
+// The times at which an animation is measured: regular steps from its start to its end, and every
+// key that can move a vertex. A short lunge peaks on a key, which the steps alone could miss.
+std::vector<float> MeasureTimes(const skeleton::Animation& animation) {
+    std::vector<float> times;
+    // A zero duration gives no steps, and the one time 0.
+    const int steps = static_cast<int>(std::ceil(animation.duration / kMeasureStep));
+    for (int i = 0; i <= steps; ++i) times.push_back(std::min(i * kMeasureStep, animation.duration));
+    const auto addKeys = [&times](const std::vector<float>& keys) {
+        times.insert(times.end(), keys.begin(), keys.end());
+    };
+    for (const skeleton::BoneTimeline& bone : animation.bones) {
+        addKeys(bone.rotate.times);
+        addKeys(bone.translate.times);
+        addKeys(bone.scale.times);
+    }
+    for (const skeleton::SlotTimeline& slot : animation.slots) addKeys(slot.attachmentTimes);
+    // Bones are often keyed together, so many of these times repeat.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Widens the bounds by the pose the skeleton holds now. The vertices come from the figure's mesh,
+// so it must be filled from the pose first.
+void AddPose(skeleton::SkeletonAnimation& animation, Bounds& bounds) {
+    animation.FillMesh();
+    for (const engine::MeshVertex& v : animation.GetComponent<engine::MeshRenderer>()->Vertices())
+        bounds.Add({v.position.x, v.position.y});
+}
+
+// The area the figure covers over all its animations, or in its setup pose when they show nothing.
+// The skeleton is posed directly, past the animation state, so no event fires and no track is left
+// playing. The figure ends in its setup pose.
+Bounds MeasureFigure(skeleton::SkeletonAnimation& animation) {
+    Bounds moving;
+    if (!animation.Valid()) return moving;
+    skeleton::Skeleton& posed = *animation.GetSkeleton();
+    for (const auto& anim : posed.Data().animations) {
+        for (const float time : MeasureTimes(*anim)) {
+            // An animation sets only what it keys; the rest must not keep an earlier pose.
+            posed.SetToSetupPose();
+            anim->Apply(posed, time);
+            posed.UpdateWorldTransform();
+            AddPose(animation, moving);
+        }
+    }
+    posed.SetToSetupPose();
+    animation.Pose();
+    // Measured apart: a figure that moves is not shrunk for a setup pose it does not show.
+    Bounds resting;
+    AddPose(animation, resting);
+    return moving.Empty() ? resting : moving;
+}
+
+// Empty bounds give scale 1 at the cell's centre.
+Fit FitToCell(const Bounds& bounds, float cellWidth, float cellHeight) {
+    Fit fit;
+    if (bounds.Empty()) return fit;
+    const glm::vec2 size = bounds.high - bounds.low;
+    const float room = cellHeight - kLabelHeight - 2 * kMargin;
+    // The tighter direction decides, and small figures are never enlarged. In a 2 by 2 cell
+    // 1.7 by 1.35 is free, so a figure 3.4 by 1.8 gets the smaller of 0.5 and 0.75.
+    fit.scale = std::min({1.0f, (cellWidth - 2 * kMargin) / size.x, room / size.y});
+    // Centres the bounds across the cell and rests their lowest point just above the label strip,
+    // whatever the skeleton's own origin is.
+    const float centre = (bounds.low.x + bounds.high.x) * 0.5f * fit.scale;
+    fit.position = {-centre, -cellHeight * 0.5f + kLabelHeight + kMargin - bounds.low.y * fit.scale, 0.0f};
+    return fit;
 }
 }  // namespace
 
@@ -108,29 +203,12 @@
     // check also avoids a modulo by zero.
     cell.current = cell.animations.empty() ? 0 : static_cast<std::size_t>(index) % cell.animations.size();
 
-    // Big figures (the bases) are shrunk to their cell; the rest keep the game's scale.
-    animation->Pose();
-    // The vertices measured below come from this mesh, so it must be filled from the pose first.
-    animation->FillMesh();
-    // The box starts inside out. If there are no vertices, maxX stays below minX, and the figure
-    // keeps scale 1 at the cell's centre.
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const engine::MeshVertex& v : figure->GetComponent<engine::MeshRenderer>()->Vertices()) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    float scale = 1.0f;
-    if (maxX > minX) {
-        const float room = cellHeight_ - kLabelHeight - 2 * kMargin;
-        // The tighter direction decides, and small figures are never enlarged. In a 2 by 2 cell
-        // 1.7 by 1.35 is free, so a figure 3.4 by 1.8 gets the smaller of 0.5 and 0.75.
-        scale = std::min({1.0f, (cellWidth_ - 2 * kMargin) / (maxX - minX), room / (maxY - minY)});
-        const float centre = (minX + maxX) * 0.5f * scale;
-        // Centres the figure across the cell and rests its lowest point just above the label
-        // strip, whatever the skeleton's own origin is.
-        figure->SetLocalPosition({-centre, -cellHeight_ * 0.5f + kLabelHeight + kMargin - minY * scale, 0.0f});
-    }
-    figure->SetLocalScale({scale, scale, 1.0f});
+    // Big figures (the bases) and those whose animations reach far are shrunk to their cell; the
+    // rest keep the game's scale. One fit serves all the animations, so a figure does not change
+    // size or jump aside when the next one starts.
+    const Fit fit = FitToCell(MeasureFigure(*animation), cellWidth_, cellHeight_);
+    figure->SetLocalPosition(fit.position);
+    figure->SetLocalScale({fit.scale, fit.scale, 1.0f});
 
     engine::Node* labelNode = engine::Node::Create("Label", cellNode);
     labelNode->SetLocalPosition({0.0f, -cellHeight_ * 0.5f + kLabelHeight * 0.5f, 0.0f});
